The suite tests build their suites with `Suite::makeInMemory()` and change them only through the public write calls. The part that persistent suites depend on therefore has no check here: entries that another process wrote, and the hook that tells a suite to schedule its save.

Please cover both. Observers should hear about an external change with the right effective old and new objects, and hear nothing when the effective object stays the same. External changes must not schedule a save, while local writes must, including writes from several threads. A mistake here could lose or endlessly rewrite preferences.

The tests obtain their suite from `Suite::makeInMemory()`, and the concurrency test does so too before it starts its writers. Such a suite has nowhere to save to, so a check through it can only look at entries and observers. The concurrency test ends by counting 400 persistent entries and one observed change, and neither number says whether a persistent suite would have been told to save.

The contract that is missing sits in two protected members of `Suite`. `persistentDomainDidChange` is called after each change of the persistent domain made in this process, and `applyExternalChanges` takes entries that came from elsewhere, notifies observers where the effective object changed, and does not call the hook. That last rule matters most: if taking in another process's write scheduled a save, two processes could keep answering each other's writes.

Because both members are protected, a test needs a subclass to reach them. `Suite` has a public default constructor and no pure virtual function, so a small `FakePersistentSuite` is enough. It republishes `applyExternalChanges` with a using-declaration and overrides the hook to increment a counter named `scheduledWrites`. I prefer this to a real file-backed suite, because that would bring in a file, an I/O thread and timing, while the rules in question belong to the base class.

The counter has to be a `std::atomic<int>`. The hook runs on the writing thread with no lock of the suite held, so four writers can enter it at the same moment, and a plain `int` would be a data race inside the test itself. An atomic increment is also cheap, which the hook's contract asks for. I count calls and do not record names, since the number of calls is enough to tell a local write from an external one.

The first case mixes both sources. With a default of "default" for `text`, the process writes "a" to `text` and 1.0 to `n`, and the counter must read 2, because registering a default does not touch the persistent domain. An external batch then sets `text` to "b" and removes `n`. The observer of `text` must receive old "a" and new "b", and the observer of `n` must receive old 1.0 and no new value.

A second batch removes `text`. The effective object then falls back to the registered default, so the observer must receive old "b" and new "default", not an absent value. After both batches the counter must still read 2. If external changes went through the same path as `setObject`, it would presumably read 5, one more for each of the three external entries.

The opposite case needs its own test. Suppose `text` has only its default and another process stores the same string, "default", under it. The persistent domain gains an entry, but the effective object does not change, so the observer must stay silent. Removing that entry externally must be silent as well. I check `hasPersistentEntry` after each step, because without it an implementation that simply ignored the external change would pass.

Re-entrancy deserves a separate check for this path. An observer is allowed to write to the suite because no lock is held while it is called, and external delivery probably has its own code that could break that promise independently of `setObject`. In the new case an external 1.0 arrives under `a` and the callback copies `change.newValue` to `b`. The test expects `b` to hold 1.0 and the counter to read 1, since the copy is a local write and the external entry is not. A lock held during delivery would most likely make this test hang.

For threads, I switch the concurrency test to the fake and keep its existing expectations. Four threads each write 100 distinct names, so the hook must be called exactly 400 times, which is the same number as the persistent entries already expected. Under the present lines a lost hook call in that test goes unnoticed, because the entry is still in memory. The fake inherits all its storage and locking from `Suite`, so the old checks still exercise the same base code, and `Suite::makeInMemory()` remains in use in the self-removing observer test.

There are a few things I deliberately leave unasserted. The contract does not say whether the hook runs before or after the observers, nor what happens when a local write stores an equal object, so a test that fixed either would be inventing a rule. The assertions rest only on what `Suite` promises: which names notify, which objects they carry, and which changes reach the hook.

Apart from the tests, the includes should name what the file now uses directly: `<atomic>` for the counter, `<memory>` for `std::make_shared`, and `<optional>` for `std::nullopt`, which marks a removed entry in an external batch. The opening comment should also mention changes from another process, so that a reader knows why a fake suite exists. No production code has to change, and the fake stays local to the tests.

@@ -2,11 +2,15 @@
  * Tests Suite observers and thread use on in-memory suites. addObserver registers a callback for
  * one name, with initial and prior options, and returns an id for removeObserver. Callbacks
  * receive SuiteChange values built from effective objects, in which registered defaults count. The
- * tests also exercise writes made from inside callbacks and from several threads at once.
+ * tests also exercise writes made from inside callbacks and from several threads at once, and, on a
+ * fake persistent suite, changes from another process and the hook that schedules a save.
  */
 #include "prefs/suite.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,18 @@
 using Prefs::StoredObject;
 using Prefs::Suite;
 using Prefs::SuiteChange;
+
+// Stands in for a persistent suite: counts the saves it would schedule, and lets a test apply
+// changes as if another process had written them.
+class FakePersistentSuite : public Suite {
+public:
+    using Suite::applyExternalChanges;
+
+    std::atomic<int> scheduledWrites{0};
+
+protected:
+    void persistentDomainDidChange(const QString& /*name*/) override { ++scheduledWrites; }
+};
 
 TEST(SuiteTest, ObserversSeeEffectiveOldAndNewObjectsAndPriorChangesFirst) {
     auto suite = Suite::makeInMemory();
@@ -60,6 +76,45 @@
     EXPECT_EQ(changes[1].newValue, StoredObject(1.0));
 }
 
+TEST(SuiteTest, ExternalChangesReachObserversButScheduleNoWrite) {
+    auto suite = std::make_shared<FakePersistentSuite>();
+    suite->registerDefaults({{"text", StoredObject(QString("default"))}});
+    suite->setObject("text", StoredObject(QString("a")));
+    suite->setObject("n", StoredObject(1.0));
+    EXPECT_EQ(suite->scheduledWrites.load(), 2) << "one for each local write";
+
+    std::vector<SuiteChange> textChanges;
+    std::vector<SuiteChange> numberChanges;
+    suite->addObserver("text", {}, [&](const SuiteChange& change) { textChanges.push_back(change); });
+    suite->addObserver("n", {}, [&](const SuiteChange& change) { numberChanges.push_back(change); });
+    suite->applyExternalChanges({{"text", StoredObject(QString("b"))}, {"n", std::nullopt}});
+    ASSERT_EQ(textChanges.size(), 1u);
+    EXPECT_EQ(textChanges[0].oldValue, StoredObject(QString("a")));
+    EXPECT_EQ(textChanges[0].newValue, StoredObject(QString("b")));
+    ASSERT_EQ(numberChanges.size(), 1u);
+    EXPECT_EQ(numberChanges[0].oldValue, StoredObject(1.0));
+    EXPECT_FALSE(numberChanges[0].newValue.has_value());
+
+    suite->applyExternalChanges({{"text", std::nullopt}});
+    ASSERT_EQ(textChanges.size(), 2u);
+    EXPECT_EQ(textChanges[1].oldValue, StoredObject(QString("b")));
+    EXPECT_EQ(textChanges[1].newValue, StoredObject(QString("default")));
+    EXPECT_EQ(suite->scheduledWrites.load(), 2) << "external changes are already saved";
+}
+
+TEST(SuiteTest, ExternalChangeThatKeepsTheEffectiveObjectIsSilent) {
+    auto suite = std::make_shared<FakePersistentSuite>();
+    suite->registerDefaults({{"text", StoredObject(QString("default"))}});
+    int calls = 0;
+    suite->addObserver("text", {}, [&](const SuiteChange&) { ++calls; });
+    // The entry appears and disappears, but the effective object equals the default throughout.
+    suite->applyExternalChanges({{"text", StoredObject(QString("default"))}});
+    EXPECT_TRUE(suite->hasPersistentEntry("text"));
+    suite->applyExternalChanges({{"text", std::nullopt}});
+    EXPECT_FALSE(suite->hasPersistentEntry("text"));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SuiteTest, ObserverMayWriteAndRemoveItselfFromItsCallback) {
     auto suite = Suite::makeInMemory();
     Suite::ObserverId id = 0;
@@ -78,8 +133,17 @@
     EXPECT_EQ(suite->object("b"), StoredObject(true));
 }
 
+TEST(SuiteTest, ObserverMayWriteDuringAnExternalChange) {
+    auto suite = std::make_shared<FakePersistentSuite>();
+    suite->addObserver("a", {},
+                       [&](const SuiteChange& change) { suite->setObject("b", change.newValue); });
+    suite->applyExternalChanges({{"a", StoredObject(1.0)}});
+    EXPECT_EQ(suite->object("b"), StoredObject(1.0));
+    EXPECT_EQ(suite->scheduledWrites.load(), 1) << "only the observer's own write";
+}
+
 TEST(SuiteTest, ConcurrentWritersAndReadersKeepEveryName) {
-    auto suite = Suite::makeInMemory();
+    auto suite = std::make_shared<FakePersistentSuite>();
     std::atomic<int> observed{0};
     suite->addObserver("t0-99", {}, [&](const SuiteChange&) { ++observed; });
     std::vector<std::thread> threads;
@@ -100,6 +164,7 @@
     }
     EXPECT_EQ(suite->persistentDomain().size(), 400u);
     EXPECT_EQ(observed.load(), 1);
+    EXPECT_EQ(suite->scheduledWrites.load(), 400) << "no write goes unsaved";
 }
 
 } // namespace
